The tests that run calcul_lstar_ directly each spell out the same reset of the drift-shell flag and the same ten-pointer call. One of them collects the results in bare arrays, so a mismatch is reported only by an index. Have that set-up stated once, and have the resolution comparison report which quantity differs. Every present check and tolerance must stay as strict as it is.

Three calls of calcul_lstar_ in these tests follow one pattern: set kest::flag_l.set to 0, then pass two resolutions, a geodetic point and five output addresses, all by pointer. The resolution test does this twice, with named ints one, zero and eleven that exist only to have an address. The axial dipole test does it once per hemisphere, with its own local struct Out and its own copies of the inputs. The reset matters because the flag carries the drift shell over from an earlier call. A new direct call that forgets it would probably still run, but its result could depend on what ran before.

The resolution test also stores its outputs in ref[5] and odd[5] and compares them in a loop over k. Suppose the call with resolutions 0 and 11 gave a different I from the call with 1 and 1. The present failure names odd[k] and ref[k] and appends 2, and the reader has to count the arguments of calcul_lstar_ to learn that slot 2 is the invariant. With named members the same failure reads odd.xj against ref.xj. The comparison itself remains EXPECT_EQ on the same five values, so it is exactly as strict.

I put the reset and the call in one function, fresh_lstar, which takes its inputs by value and returns a small record, LstarOut. Taking values removes the address-only variables and lets the axial test write the mirrored latitude in place. For its case at altitude 12000, latitude 20 and longitude 30, the two passes still hand over latitudes 20 and -20 with resolutions 1 and 1, as they do now. Since the function works on copies, nothing it calls can alter the caller's lati, longi or alti between the two resolution calls.

The LstarPoint record in the shared test header is not a substitute, because it goes through make_lstar1_, which sets up the model state for its time. The axial test needs the dipole that set_axial_dipole has just installed, and the resolution test needs to hand over 0 and 11 directly. For the same reason fresh_lstar must not set up any model itself, and its comment says that it uses the state in place.

The remaining detail is foot, which is not an argument of calcul_lstar_ but is read from kest::calotte.colat[0] after the call. The next call probably overwrites that entry, so it has to be taken before the second hemisphere runs. I read it inside fresh_lstar and keep the member name, so o[0].foot and o[1].foot stay available under the names the axial test uses. It is now read before the ASSERT_NE on lstar instead of after it, which is harmless because it only copies a double. The resolution test has no need of foot and I add no check on it there. No new test is needed, since the existing checks exercise the function with both ordinary and out-of-range resolutions.

@@ -43,6 +43,22 @@
   centre[0] = d.x0;
   centre[1] = d.y0;
   centre[2] = d.z0;
+}
+
+// What one calcul_lstar_ call gives; foot is the foot colatitude of line 1 it
+// leaves in calotte.
+struct LstarOut {
+  double lm, lstar, xj, blocal, bmin, foot;
+};
+
+// calcul_lstar_ with resolutions tr and rr at a geodetic point (degrees, km),
+// for the model state in place and without a drift shell kept from before.
+LstarOut fresh_lstar(int tr, int rr, double lat, double lon, double alt) {
+  LstarOut o;
+  kest::flag_l.set = 0;
+  calcul_lstar_(&tr, &rr, &lat, &lon, &alt, &o.lm, &o.lstar, &o.xj, &o.blocal, &o.bmin);
+  o.foot = kest::calotte.colat[0];
+  return o;
 }
 
 TEST(Sksyst, ZeroStepReturnsTheStartPointAndItsField) {
@@ -234,13 +250,13 @@
   // geodetic coordinates as the set-up converts it.
   double x[3] = {4.1, 2.2, 0.4}, lati, longi, alti;
   geo_gdz_(&x[0], &x[1], &x[2], &lati, &longi, &alti);
-  double ref[5], odd[5];
-  int one = 1, zero = 0, eleven = 11;
-  kest::flag_l.set = 0;
-  calcul_lstar_(&one, &one, &lati, &longi, &alti, &ref[0], &ref[1], &ref[2], &ref[3], &ref[4]);
-  kest::flag_l.set = 0;
-  calcul_lstar_(&zero, &eleven, &lati, &longi, &alti, &odd[0], &odd[1], &odd[2], &odd[3], &odd[4]);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(odd[k], ref[k]) << k;
+  const LstarOut ref = fresh_lstar(1, 1, lati, longi, alti);
+  const LstarOut odd = fresh_lstar(0, 11, lati, longi, alti);
+  EXPECT_EQ(odd.lm, ref.lm);
+  EXPECT_EQ(odd.lstar, ref.lstar);
+  EXPECT_EQ(odd.xj, ref.xj);
+  EXPECT_EQ(odd.blocal, ref.blocal);
+  EXPECT_EQ(odd.bmin, ref.bmin);
 }
 
 // Lm, L*, Blocal, Bmin and I of make_lstar at single points (one point per
@@ -305,16 +321,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "alt " << c.alt << " lat " << c.lat);
     const double b0 = set_axial_dipole(1);
-    struct Out {
-      double lm, lstar, xj, blocal, bmin, foot;
-    } o[2];
+    LstarOut o[2];
     for (int h = 0; h < 2; ++h) {
-      int tr = 1, rr = 1;
-      double lat = h == 0 ? c.lat : -c.lat, lon = c.lon, alt = c.alt;
-      kest::flag_l.set = 0;
-      calcul_lstar_(&tr, &rr, &lat, &lon, &alt, &o[h].lm, &o[h].lstar, &o[h].xj, &o[h].blocal, &o[h].bmin);
+      o[h] = fresh_lstar(1, 1, h == 0 ? c.lat : -c.lat, c.lon, c.alt);
       ASSERT_NE(o[h].lstar, kFill);
-      o[h].foot = kest::calotte.colat[0];
     }
     // Mirror images: the bounce traces run the same steps reflected in z.
     EXPECT_NEAR(o[1].lm, o[0].lm, 1e-12 * o[0].lm);
